The early-call shell test wastes time in its waits. While it waits for the page's first call to be held, it searches the captured log records again every 2 ms, and it notices the record only at the next look. If the page never reports an outcome, the test waits up to 30 seconds while the loop runs, then up to 30 more after the loop has ended, when no call can arrive any more.

The test should react as soon as the held call is logged and should wait for the outcome only while the shell runs. Its checks stay as they are.

The test waits twice, and both waits cost more than they need to. The checker thread first waits for the log record "page call held for the command handler" by calling `capture.has` in a loop with a 2 ms sleep, for at most 30 seconds. It then waits for the page to report "answered" or "refused", throws the result away and quits the application. After `checker.join()`, the main thread asks `calls.wait_any` for the same outcome again.

The first wait is the path that runs on every execution. Each pass goes back to the captured records and looks for a text match, although nothing may have been logged since the last pass. `Capture` keeps every record that passes the filter, so the search probably grows as start-up logs more, and it probably takes the lock that the logging threads also need. Once the record does arrive, the checker can still be asleep for up to 2 ms.

The second wait only hurts when the test fails, but there it hurts plainly. Suppose the call is held and the page then never reports back. At present `wait_any` runs for its full 30 seconds in the checker, `a.quit(0)` ends the loop, and the call after the join waits another 30 seconds with no loop left to deliver anything. The failure therefore takes about 60 seconds. With the checker's own result kept in `outcome`, the same failure takes about 30 seconds and still stops at `ASSERT_TRUE(outcome)`.

For the first wait I use the logging facility's own extension point. `logs::Sink` receives each record on the writer's thread, so a small sink can recognise the record and signal a condition variable. A shorter sleep would find the record sooner but search more often, and a longer one would do the reverse. A sink removes that trade-off, and it has no need to store records that the test never reads. I considered keeping `Capture` beside it, but `has` was its one use here, so the sink replaces it.

The match has to accept what `has` accepts. The logging header says that the formatted message, when there is one, is the first field and is held as `Formatted`, so I test that field with `starts_with`. Suppose the shell writes the message "page call held for the command handler" with an extra field for the command. `has` accepts the rendered line because a blank follows the text, and the sink accepts it because the message field itself holds the text. A record such as "window created" fails the prefix test and returns without taking the sink's mutex.

Timing needs some care, because the checker can now wake while the shell is still inside the code that logs the record. That is safe as long as the handler is still installed through `run_on_main_thread`. The checker calls it from its own thread, so the task is carried out on the main thread, probably after the callback that is holding the call has returned. The sink stores a flag under its mutex, so a record written before the checker starts waiting is not lost either.

The sink is registered before `app->run`, where `Capture` is created today, and is removed after the join. `outcome` is written by the checker and read only after `checker.join()`, so it needs no lock of its own. One narrow difference remains: an answer that arrives after the checker's 30 seconds have expired, but before the loop has ended, no longer counts. I accept that, because such an answer has already missed its limit. The log header says the filter is "info" until set, and `Capture` sees only records that pass the filter, so the sink should see the same record. The level of that record still has to be checked.

No new case is needed. The test should go on pinning down that the exit status is 0, that the outcome is "answered" and that its arguments are `{"value": "handled"}`. If the held record never appears, the checker still goes on after 30 seconds and installs the handler, as it does today.

@@ -4,7 +4,7 @@
 #include "shell/application.h"
 
 #include "app/asset_pack.h"
-#include "logs/capture.h"
+#include "logs/log.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb.h"
 
@@ -48,6 +48,33 @@
   std::deque<Invocation> calls_;
 };
 
+// What the shell logs when it holds a page call.
+constexpr std::string_view HELD_RECORD = "page call held for the command handler";
+
+// Wakes its waiter as HELD_RECORD is written.
+class HeldCall final : public logs::Sink {
+ public:
+  void on_record(const logs::Record& record) noexcept override {
+    // The message, when a record has one, is its first field.
+    if (record.fields.empty()) return;
+    const auto* message = std::get_if<logs::Formatted>(&record.fields.front().value);
+    if (message == nullptr || !message->text.starts_with(HELD_RECORD)) return;
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    cv_.notify_all();
+  }
+  // Until the record has been written, 30 seconds at most.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;  // guarded by mutex_
+};
+
 // A page that calls before the command handler is installed: the call waits for it.
 constexpr const char* EARLY_PAGE = R"(<!doctype html><title>early</title><script>
 const t = window.__TAVRIN__;
@@ -73,15 +100,15 @@
   ASSERT_TRUE(made) << made.error();
   std::shared_ptr<Application> app = *made;
 
-  logs::Capture capture;
+  const auto held = std::make_shared<HeldCall>();
+  logs::add_sink(held);
+  std::optional<Invocation> outcome;  // set by the checker, read once it is joined
   EarlyCalls calls;
   std::thread checker;
   const int status = app->run([&](Application& a) -> std::expected<void, std::string> {
     checker = std::thread([&] {
       // No handler yet: the page's first call comes in and waits.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!capture.has("page call held for the command handler") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      held->wait();
       a.run_on_main_thread([&a, &calls] {
         a.set_command_handler([&calls](Invocation call, Responder answer) {
           answer.resolve(json("handled"));
@@ -89,14 +116,15 @@
           return true;
         });
       });
-      (void)calls.wait_any({"answered", "refused"});
+      // Only while the loop runs: once it has ended no call can come any more.
+      outcome = calls.wait_any({"answered", "refused"});
       a.quit(0);
     });
     return {};
   });
   checker.join();
   EXPECT_EQ(status, 0);
-  const auto outcome = calls.wait_any({"answered", "refused"});
+  logs::remove_sink(held.get());
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->command, "answered") << outcome->args.dump();
   EXPECT_EQ(outcome->args, (json{{"value", "handled"}}));
